The picture selection tests choose a single model in a freshly started main window. They never check what happens when a user picks one model and then another in the same window. An area, a picture or a model-list connector end left over from the previous model would go unnoticed, although users switch models this way all the time.

We want the tests to cover each shipped model of the case table being chosen while each of the others is on show, with the same expectations as after a fresh start. The existing cases and their names must stay, and a failure should say which model came before.

The present test takes one `SelectCase`, calls `Start()`, switches to the serial link with `optSerial_Click()`, looks up the `PicturePanel` and selects the case's entry in `ModelList`. If the case has a sub-model, that is selected as well. Then the checks run and the test ends. Every parameter value gets its own started program, so the model under test is always the first one that this test picks in that window.

This leaves a whole class of faults uncovered. The picture panel lives as long as the main window, and its declaration shows that it keeps state between selections: the name of the loaded file, the set of area states and the connector segments. The area placement also receives the existing area set by reference, so it works on whatever the previous model left there. If a placement step enables what the new model needs but forgets to disable something from the old one, a fresh window probably hides the mistake and only a second choice reveals it.

The table itself shows how much can differ between two models. `KEVA5CN48` with `SC` expects `HSled`, `HSinout1`, `HSmotor`, `HSACPower`, `HSRS232` and `HSCANopen`. `KOB2311` with `01` expects `HSled`, `HSinout1`, `HSPowerSupply`, `HSRS232` and `HSencoder`. Going from the first to the second, `HSmotor`, `HSACPower` and `HSCANopen` have to disappear while `HSPowerSupply` and `HSencoder` appear. Suppose `HSCANopen` stayed enabled after such a switch. Under the present lines the `KOB` case still passes, because `KEVA5CN48` was never on show in that window. Under the new lines the `KOB` case also runs with `KEVA5CN48` and `SC` chosen first, so the set of shown areas holds one name too many and the comparison fails.

A second example is `ZQ2-24-I` followed by `KOB2311`. The first expects `HSmotor` and the second does not, so a motor area that survives the switch is caught in the same way. The loaded picture must likewise go from `zq-zvx.jpg` to `kob23-enc.jpg`. Today the `KOB` case only shows that `kob23-enc.jpg` is loaded when no other case's model has been picked before it.

To run the same expectations after a second choice, I have to separate choosing from checking. The body already falls into these two halves, with the break just before the check on `LoadedPicture()`. I turn the first half into `Choose` and the second into `ExpectShown`, and leave the statements inside them as they are. Sharing them means that both tests hold a model to one definition of being shown correctly. A shorter set of checks written only for the switch would be less code at first, but it could drift away from the original one.

Both helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. If a model text were missing from the list, the calling test would carry on and check the wrong model. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them. In the existing test the final `ExpectShown` is the last statement, so it needs no wrapper. The start on the serial link moves into a small fixture member, because both tests need it and the model texts belong to the serial list.

For the pairs, I considered a short hand-picked list of switches, for example only those where an area disappears. That would need a second table, which somebody would have to remember to extend with each new model. Looping over the existing table instead gives each case a turn after every other case, and a new row takes part without further work. This requires the table to be readable from a test body, so it becomes the return value of `ShippedCases()`, and the suite is instantiated with `::testing::ValuesIn`. The suite prefix, the fixture name and the name generator stay, so the existing test names do not change.

The loop skips the case itself by comparing names, not model texts. That matters for `KEVA5CN48`, which is in the table twice with different sub-models. The comment above the table says that the sub-model alone changes both picture and areas there, so going between `SRL` and `SC` is one of the most useful switches. Skipping by model text would lose it.

A switch test proves something only if the other model was really on show. After choosing the previous model, the new test asserts that its picture is the loaded one before it goes on to the case under test. I do not repeat the whole set of checks at that point, since that model's own case covers them. `SCOPED_TRACE` adds the name of the previous entry to any failure, because the parameter name in the test title only tells which model came second.

The window is started once per case and not once per pair. This keeps the run shorter, and it also means that later rounds start from a window with a longer history of selections, which is closer to real use. Changing the model could in principle raise a question about unsaved records, but these tests edit no record, and the fixture's scripted prompt answers anything unexpected instead of opening a dialog. Its default reply is probably OK, so the selection should go through even then.

@@ -1,9 +1,12 @@
 // Choosing a model in the main window's lists shows its picture, its areas and
-// its connector lines, as the shipped catalogue and pictures give them.
+// its connector lines, as the shipped catalogue and pictures give them, also
+// when another model was on show before.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/PicturePanel.h"
 #include "app/PictureWiring.h"
@@ -25,15 +28,18 @@
 
 // Runs against the real main window and the catalogue it opens, unlike tests that feed the picture
 // panel from fakes.
-class PictureSelection : public zq::test::AppTest, public ::testing::WithParamInterface<SelectCase> {};
+class PictureSelection : public zq::test::AppTest, public ::testing::WithParamInterface<SelectCase> {
+ protected:
+  // Switches to the serial link first, as the model texts of the cases belong to the serial list.
+  zq::test::AppRun& StartOnSerial() {
+    zq::test::AppRun& r = Start();
+    r.form().optSerial_Click();
+    return r;
+  }
+};
 
-TEST_P(PictureSelection, ShowsTheModelsPictureAreasAndLines) {
-  const SelectCase& c = GetParam();
-  zq::test::AppRun& r = Start();
-  // Switches to the serial link first, as the model texts of the cases belong to the serial list.
-  r.form().optSerial_Click();
-  zq::PicturePanel* panel = zq::PictureOf(r.form());
-  ASSERT_NE(panel, nullptr);
+// Chooses the case's model, and its sub-model when it has one, in the main window's lists.
+void Choose(zq::test::AppRun& r, const SelectCase& c) {
   const int index = r.ui().ModelList->findText(QString::fromLatin1(c.model));
   ASSERT_GE(index, 0) << c.model;
   // The list's click hook is passed along with the index, so the selection runs the same handler
@@ -44,6 +50,12 @@
     ASSERT_GE(sub, 0) << c.subModel;
     zq::MainForm::SelectEntry(r.ui().SubModelList, sub, r.form().hooks.subModelListClick);
   }
+}
+
+// Expects the window to show the case's picture, its areas and its model-list connector.
+void ExpectShown(zq::test::AppRun& r, const SelectCase& c) {
+  zq::PicturePanel* panel = zq::PictureOf(r.form());
+  ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->LoadedPicture(), QString::fromLatin1(c.picture) + ".jpg");
   EXPECT_FALSE(panel->MainImage()->isHidden());
   // isHidden() is used rather than isVisible(): it tells whether the area itself was hidden,
@@ -71,9 +83,10 @@
 
 // KEVA5CN48 appears twice: SRL brings HSinout2 and HSrs485, SC brings HSCANopen instead, so the
 // sub-model alone changes both picture and areas.
-INSTANTIATE_TEST_SUITE_P(
-    ShippedModels, PictureSelection,
-    ::testing::Values(
+// The table is also read by the test that switches from one of these models to another.
+const std::vector<SelectCase>& ShippedCases() {
+  static const std::vector<SelectCase> cases =
+      {
         SelectCase{"ZQ", "ZQ2-24-I", "", "zq-zvx",
                    {"HSled", "HSinout1", "HSmotor", "HSPowerSupply", "HSencoder", "HSRS232"}},
         SelectCase{"GIR", "ZQ2-24S", "", "zq-gir",
@@ -88,7 +101,38 @@
         SelectCase{"KEVA5CNWithoutEncoder", "KEVA5CN48", "SC", "keva5cn-can",
                    {"HSled", "HSinout1", "HSmotor", "HSACPower", "HSRS232", "HSCANopen"}},
         SelectCase{"KOB", "KOB2311", "01", "kob23-enc",
-                   {"HSled", "HSinout1", "HSPowerSupply", "HSRS232", "HSencoder"}}),
+                   {"HSled", "HSinout1", "HSPowerSupply", "HSRS232", "HSencoder"}},
+      };
+  return cases;
+}
+
+TEST_P(PictureSelection, ShowsTheModelsPictureAreasAndLines) {
+  zq::test::AppRun& r = StartOnSerial();
+  ASSERT_NO_FATAL_FAILURE(Choose(r, GetParam()));
+  ExpectShown(r, GetParam());
+}
+
+// The window stays open between the choices, so whatever the model before leaves behind (an area,
+// its picture, the end of the connector) fails here.
+TEST_P(PictureSelection, ReplacesWhatTheModelBeforeShowed) {
+  const SelectCase& c = GetParam();
+  zq::test::AppRun& r = StartOnSerial();
+  const zq::PicturePanel* panel = zq::PictureOf(r.form());
+  ASSERT_NE(panel, nullptr);
+  for (const SelectCase& before : ShippedCases()) {
+    // Compared by name, as one model is in the table with two sub-models.
+    if (std::string(before.name) == c.name) continue;
+    SCOPED_TRACE(std::string("after ") + before.name);
+    ASSERT_NO_FATAL_FAILURE(Choose(r, before));
+    // The other model must really be on show, or the switch proves nothing.
+    ASSERT_EQ(panel->LoadedPicture(), QString::fromLatin1(before.picture) + ".jpg");
+    ASSERT_NO_FATAL_FAILURE(Choose(r, c));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(r, c));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShippedModels, PictureSelection, ::testing::ValuesIn(ShippedCases()),
     [](const ::testing::TestParamInfo<SelectCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
